A drop-down row whose caption holds line breaks is made wide enough for its widest line, but it still gets the height of a one-line row. A second or third line may not fit, so the text can be cut off or run into the neighbouring rows. Such a row should be tall enough for all its caption lines with a little room above and below, and the following rows and the menu height should adjust. Line breaks that merely end a caption should add no height. One-line rows, separators, measured widths and rows that already have enough room should stay as they are.

The width side of the measurement already knows about captions of several lines. CaptionWidth splits the caption at CR, LF or CR LF, strips the accelerators from each line and keeps the widest result. The height side knows nothing of this. MeasureMenu sets row.Height to options.SeparatorHeight for a separator and to options.ItemHeight for any other row, whatever the caption contains. A caption with two lines therefore gets a row that is wide enough for both lines but only as tall as the options say.

The default ItemHeight is 19. Take a font whose lines are 13 pixels high and the caption "Save", CR LF, "All files". The two lines need 26 pixels, yet the present code gives the row a height of 19. If its Top is 1 and margins.Space is 0, the next row starts at 20, while the text alone needs to reach 27 even if it begins at the very top of the row. At least 7 pixels are lost or painted over the next row.

The cause is that the splitting loop keeps only one number. It passes through every line, but it returns the maximum width and forgets how many lines there were and how tall they are. The height is also assigned before any text is measured, so the information would arrive too late in any case. Both things have to change: the measurement must return more than a width, and it must run before the height is chosen.

I could keep CaptionWidth and write a second function that only counts lines. That would duplicate the rule for what a line break is, and the two copies could drift apart on a lone CR or on CR LF. I prefer one function, SplitCaption, that turns the caption into its lines, and one function, MeasureTexts, that measures them once. A small struct, RowTexts, carries the caption width, the caption height, the number of lines and the shortcut width back to MeasureMenu.

TextExtent on the canvas returns both dimensions of a string, and TextWidth is simply its cx. Using TextExtent for each line therefore gives the same widths as today and the height at no extra cost. StripAccelerators always puts a space in front, so a blank line in the middle of a caption is measured as a single space. It should still have the height of a text line, which is what a deliberate gap between two lines of text ought to occupy.

The height rule needs some care. The simplest one would be ItemHeight plus one text height for each further line. For the example that gives 19 + 13 = 32, which looks right. However, a program that already sets ItemHeight to 32 so that two lines fit would suddenly get 45. I do not want to punish a setting that works today, so the row should grow only when the lines do not fit.

So the rule is the larger of ItemHeight and the height of all lines plus some padding. I take 3 pixels above and 3 below, because that is what a 19 pixel row leaves around 13 pixels of text. For the example this gives max(19, 26 + 6), which is 32, and the next row then starts at 33 instead of 20. With ItemHeight at 32 the result is max(32, 32), so that menu keeps its layout.

Captions of one line must not go through that rule at all. A compact menu might use an ItemHeight of 16 with the same 13 pixel font, and 13 + 6 = 19 would make its ordinary rows taller without anyone asking for it. RowHeight therefore returns ItemHeight directly when the caption has fewer than two lines. Separators return SeparatorHeight before anything else is considered, and their texts are not measured, just as now.

Line breaks at the end of a caption are the awkward case. For "Save" followed by CR LF, the present loop runs a second time and measures an empty line. That is harmless for the width, because a single space is never the widest line next to a space followed by text. For the height it would matter: the row would grow from 19 to 32 with nothing to show for it. SplitCaption therefore drops empty lines at the end, and this row stays at 19.

The dropping must stop at one line. An empty caption, or one made only of line breaks, still has to produce a single empty line, so that its width remains that of one space as it is today. That is why the loop checks that more than one line is left before it removes the last one. Blank lines at the start of a caption or between two lines of text are kept, since they do move the text that follows them.

The widths in MeasureMenu then come from RowTexts instead of from two local values. The gap of 4 between caption and shortcut still depends on whether row.Shortcut is empty, and the shortcut is measured as one piece as before. The result with standard alignment and the result without it both rest on the same numbers as today. Nothing in the vertical stacking has to be rewritten, because y advances by row.Height and the menu height is based on the bottom of the last row.

The right-to-left layout deserves a remark. Its glyph column is ItemHeight-1 wide, which until now matched the height of every normal row. With taller rows someone could be tempted to use row.Height there, and the glyph column would then differ from row to row and no longer line up. I leave the column widths alone and say in the comment that they follow ItemHeight on purpose.

The drop-down window takes its columns from DropDownColumns for each row, and the rectangle carries that row's Top and Height, so the new height reaches the painter without a change of interface. I still have to check that the painter draws a caption with line breaks as several lines and places the block sensibly in a tall row. Hit testing probably uses Top and Height of the rows as well, in which case it follows by itself, but that should be confirmed too.

A test should compute its expectations from the canvas's own TextHeight, so that it does not depend on one font. It should pin down a two-line row that grows, the Top of the row after it, and the total height of the menu. It should also cover a caption that merely ends in a line break, an ItemHeight that is already large enough, and a one-line row with a small ItemHeight. Finally, the widths for a caption of several lines should be compared with the widest stripped line, because they must not move.

@@ -4,9 +4,12 @@
  * menu from the widest caption and shortcut texts. DropDownColumns then turns one measured row
  * into the column rectangle the painting code reads, with the glyph, text, shortcut and arrow
  * columns mirrored for right-to-left menus. Caption widths are measured with accelerator
- * ampersands removed.
+ * ampersands removed. A caption may hold line breaks: its widest line sets its width, and its row
+ * grows beyond ItemHeight when the lines would not fit.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <win32/user32.h>
 
@@ -30,20 +33,35 @@
 
 namespace {
 
-// The widest line of a caption that may hold line breaks.
-int CaptionWidth(TCanvas* canvas, const std::string& caption) {
-  int widest = 0;
+// Pixels kept free above and below a caption of several lines, as a 19 pixel row leaves them
+// around text that is 13 pixels high.
+constexpr int kLinePadding = 3;
+
+// The measured texts of one row; all zero for a separator.
+struct RowTexts {
+  int CaptionWidth = 0;   // the widest line
+  int CaptionHeight = 0;  // all lines together
+  int CaptionLines = 0;
+  int ShortcutWidth = 0;
+};
+
+// The lines of a caption, at least one even when it is empty. Each CR, LF or CR LF pair starts a
+// new line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  // The <= lets an empty caption be measured once. Each CR, LF or CR LF pair starts a new line,
-  // and the widest stripped line wins.
-  while (start <= caption.size()) {
-    std::size_t end = caption.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = caption.size();
-    widest = std::max(widest, canvas->TextWidth(StripAccelerators(caption.substr(start, end - start))));
-    if (end == caption.size()) break;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
     start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return widest;
+  // Line breaks that only end the caption show nothing, so they count for no line.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 T_AM2000_MenuRow ReadRow(HMENU menu, int position) {
@@ -76,6 +94,28 @@
   return row;
 }
 
+// Measures the caption line by line, with accelerators stripped, and the shortcut as one piece.
+RowTexts MeasureTexts(TCanvas* canvas, const T_AM2000_MenuRow& row) {
+  RowTexts texts;
+  for (const std::string& line : SplitCaption(row.Caption)) {
+    // The stripped line is never empty, so a blank line between two others has a height too.
+    const TSize size = canvas->TextExtent(StripAccelerators(line));
+    texts.CaptionWidth = std::max<int>(texts.CaptionWidth, size.cx);
+    texts.CaptionHeight += size.cy;
+    ++texts.CaptionLines;
+  }
+  if (!row.Shortcut.empty()) texts.ShortcutWidth = canvas->TextWidth(row.Shortcut);
+  return texts;
+}
+
+// ItemHeight holds as it is for a caption of one line. A caption of several lines makes the row
+// taller only when ItemHeight has no room for the lines and their padding.
+int RowHeight(const T_AM2000_Options& options, const T_AM2000_MenuRow& row, const RowTexts& texts) {
+  if (row.Separator) return options.SeparatorHeight;
+  if (texts.CaptionLines < 2) return options.ItemHeight;
+  return std::max(options.ItemHeight, texts.CaptionHeight + 2 * kLinePadding);
+}
+
 }  // namespace
 
 T_AM2000_MenuMeasure MeasureMenu(HMENU menu, T_AM2000_Options& options, TCanvas* canvas, bool frame3d) {
@@ -92,17 +132,16 @@
     T_AM2000_MenuRow row = ReadRow(menu, i);
     if (row.Item && !row.Item->Visible()) continue;
     row.Top = y;
-    row.Height = row.Separator ? options.SeparatorHeight : options.ItemHeight;
+    const RowTexts texts = row.Separator ? RowTexts{} : MeasureTexts(canvas, row);
+    row.Height = RowHeight(options, row, texts);
     // margins.Space follows every row, but the height below uses the last row's bottom, so the
     // final gap is not counted.
     y += row.Height + margins.Space;
     if (!row.Separator) {
-      const int cw = CaptionWidth(canvas, row.Caption);
-      const int sw = row.Shortcut.empty() ? 0 : canvas->TextWidth(row.Shortcut);
-      m.CaptionWidth = std::max(m.CaptionWidth, cw);
-      m.ShortcutWidth = std::max(m.ShortcutWidth, sw);
+      m.CaptionWidth = std::max(m.CaptionWidth, texts.CaptionWidth);
+      m.ShortcutWidth = std::max(m.ShortcutWidth, texts.ShortcutWidth);
       // A gap of 4 separates the caption from the shortcut on rows that have one.
-      widestSum = std::max(widestSum, cw + sw + (row.Shortcut.empty() ? 0 : 4));
+      widestSum = std::max(widestSum, texts.CaptionWidth + texts.ShortcutWidth + (row.Shortcut.empty() ? 0 : 4));
       anyShortcut |= !row.Shortcut.empty();
     }
     m.Rows.push_back(row);
@@ -134,6 +173,8 @@
   r.ShortcutWidth = m.ShortcutWidth;
   // Right to left puts the glyph at the right edge with width ItemHeight-1 and the text
   // right-aligned against the right margin, and places the shortcut and arrow in the left margin.
+  // The glyph column follows ItemHeight and not row.Height, so it keeps one width when a caption
+  // of several lines makes a row taller.
   if (options.Alignment == taRightToLeft) {
     r.ShortcutLeft = r.Left + margins.Left;
     r.TextLeft = r.Right - margins.Right - r.TextWidth;
